A headless run given a folder as its script, or a script whose reading breaks off partway, can finish as if everything had passed. Report both as errors and make the run fail, so that automation never trusts commands that did not run.

The documented contract of `runHeadless` is an exit status of 1 when a script file could not be read. The present code tests this once, with `!in` straight after constructing the `std::ifstream`, so it only catches a file that does not open. On Linux a folder opens for reading without complaint, and the failure appears at the first read. A disk or network file can also open properly and fail later. In both cases `std::getline` stops just as it does at the end of the file, and after that it takes a check of the stream's state, such as `bad()`, to tell the two apart. Nothing before the tour summary asks that question.

I handle the two cases separately. For a folder I check `std::filesystem::is_directory` before the open result is judged, and take the existing early `return 1`. Relying on `bad()` alone would be shorter, but not every standard library sets it when a folder is read, and a folder deserves the same immediate answer as a missing file. For a failure partway through, I test `in.bad()` once the reading is over, log the position and increment `failures`, which should decide the final exit status as it does for failed commands. Rereading or loading the whole script first would change when commands run, for no gain.

With `script` set to `checks` and `checks` being a folder, the present code passes the `!in` test and goes on to run zero commands. The new code logs `cannot read the script checks: it is a folder` and returns 1. If `checks.txt` fails to read after line 40, the present code says nothing about it; the new code logs `checks.txt:40:` with the reason and counts a failure.

A missing file keeps its message, because the suffix is empty for it. `is_directory` may leave an error in `ec`, but the later `std::filesystem::absolute` call sets `ec` afresh, so the tour summary is unaffected. An empty regular file must still pass, since reaching its end does not set `bad()`. A test should pin down the folder and the empty file; a failure partway is harder to provoke portably.

@@ -41,9 +41,11 @@
 
     const bool tour = script.empty();
     const std::string path = tour ? std::string(TAVIT_TOUR_FILE) : script;
+    // A folder can open like a file and then give no lines, which would pass as an empty script.
+    const bool isFolder = std::filesystem::is_directory(path, ec);
     std::ifstream in(path);
-    if (!in) {
-        ENG_LOG(Error, "main", "cannot read the script %s", path.c_str());
+    if (isFolder || !in) {
+        ENG_LOG(Error, "main", "cannot read the script %s%s", path.c_str(), isFolder ? ": it is a folder" : "");
         return 1;
     }
     int failures = 0, pictures = 0, lineNumber = 0;
@@ -83,6 +85,13 @@
         }
     }
     std::fflush(stdout);
+    if (in.bad()) {
+        // A read error ends the lines just as the end of the file does, but the script still had more to run, so
+        // the run must not pass.
+        ENG_LOG(Error, "main", "%s:%d: reading the script failed here; the rest of it did not run", path.c_str(),
+                lineNumber);
+        ++failures;
+    }
     if (tour) {
         const auto where = std::filesystem::absolute(shotsDir, ec);
         std::printf("tour: %d picture%s in %s\n", pictures, pictures == 1 ? "" : "s",
